The finish bubble tests in TrackTest.cpp repeat the same steps by hand. Finishing a racer at a chosen bubble is written out as FinishedRace followed by BurstBubble, the burst call always unwraps the bubble's game object, and the check of which bubbles are switched on exists as two differently shaped loops whose failures do not say which bubble is wrong. Please state each of these once, so the tests read as race events and the two steps of a finish cannot drift apart. The tests must keep their present checks, bubbles, racers and order, and a failed switched-on check should name the bubble.

The bubble tests drive the race controller directly. To let a racer finish, they call FinishedRace on the racer and then BurstBubble on the controller, passing the game object of the bubble. That pair stands twice in the test for the second finisher and once in the test for the player's burst. The hand-out test has the burst without FinishedRace, twice, because it raises the finisher count itself with IncNumberOfGiraffesFinished.

The repetition matters because the two calls belong together and in that order. The comment in the hand-out test says that the finisher count goes up before each burst, so a copy that swapped the calls, or forgot the first one, would probably show a wrong placing for a reason that has nothing to do with the bubbles. I want that order written once, in a helper that takes the bubble and the racer.

The fixture already has Finishes, which makes the same two calls, and reusing it would be the obvious alternative. However, it picks its bubble with GetAvailableEndBubble, the first one that is switched on and whole. The player's test deliberately bursts m_endBubbles[4] to show that the placing does not depend on which bubble is burst, so Finishes would burst a different bubble and weaken that test. Giving Finishes a bubble parameter would mean changing a header that other tests probably share. A local FinishAt that takes the bubble explicitly fits better, and its comment says how it differs from the fixture's function.

The hand-out test must not use FinishAt, because FinishedRace would do more than the test asks for and would probably raise the count a second time on top of the explicit call. I therefore split the burst into its own small helper, BurstAt, and let FinishAt call it after FinishedRace. The hand-out test keeps its two IncNumberOfGiraffesFinished calls and uses only BurstAt, so the comment about raising the count by hand stays true. Both helpers go through GameController::Instance(), which is exactly what the fixture's Controller() returns, since free functions cannot reach that protected member.

The other duplicate is the check of the active flags. After InitEndBubbles(3), an index loop with the fixed bound 5 compares ActiveSelf with i < 3. After InitEndBubbles(9), a range loop expects true for every bubble. Both say that the first so many bubbles are on and the others are off, so one helper, ExpectSwitchedOn, can state it with a count. For count 3, index 2 expects true and index 3 expects false, as the present comparison does. For the second call I pass 5, the number the comment gives for all bubbles, so indices 0 to 4 all expect true, the same as the EXPECT_TRUE loop.

The helper runs over m_endBubbles.size() instead of the fixed 5. With five bubbles this visits the same elements as today. An empty list would pass silently, which is already the case for the present range loop, so the test still has to pin the number of bubbles before it relies on this check. I have to make sure that such an assertion stays ahead of the first call.

Moving an expectation into a function has one cost: a failure reports the line inside the helper, not the line of the test. Today a failure in either loop gives no index at all. I add a message with the index and the expected count, so if bubble 3 stayed on after InitEndBubbles(3), the output would say "bubble 3 with the first 3 expected on". The two calls use different counts, 3 and 5, so the message also tells which of them failed.

No new test is needed, because the existing expectations are what pins this behaviour. The second-finisher test still bursts a for first and then b for second, and still expects "1st" and "2nd". The player's test still bursts the bubble at index 4 and expects "1st". Player() is now evaluated once instead of twice, which gives the same racer. The helpers use only types and calls that the file already relies on, so no include changes.

@@ -20,6 +20,25 @@
     auto* animator = CameraController::Instance()->GetGameObject()->GetComponent<Animator>();
     return animator->GetCurrentAnimatorStateInfo(0).IsName("orbit at finish");
 }
+
+// Bursts this bubble for the racer. The finisher count must have been raised before.
+void BurstAt(BubbleAtEnd& bubble, Giraffe& racer) {
+    GameController::Instance()->BurstBubble(*bubble.GetGameObject(), racer);
+}
+
+// The racer finishes at this very bubble, whereas RaceTest::Finishes takes the first available
+// one.
+void FinishAt(BubbleAtEnd& bubble, Giraffe& racer) {
+    racer.FinishedRace();
+    BurstAt(bubble, racer);
+}
+
+// Expects the first count bubbles of the track to be switched on and the rest off.
+void ExpectSwitchedOn(const Track& track, size_t count) {
+    for (size_t i = 0; i < track.m_endBubbles.size(); ++i)
+        EXPECT_EQ(track.m_endBubbles[i]->GetGameObject()->ActiveSelf(), i < count)
+            << "bubble " << i << " with the first " << count << " expected on";
+}
 }  // namespace
 
 TEST_F(RaceTest, BubblesAreHandedOutInOrder) {
@@ -29,13 +48,11 @@
     // The first three of the five are switched on and the rest off, so the first free one is index
     // 0.
     track->InitEndBubbles(3);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(track->m_endBubbles[size_t(i)]->GetGameObject()->ActiveSelf(), i < 3);
+    ExpectSwitchedOn(*track, 3);
     EXPECT_EQ(track->GetAvailableEndBubble(), track->m_endBubbles[0].Get());
     // Asking for more bubbles than exist switches on all five.
     track->InitEndBubbles(9);
-    for (const auto& b : track->m_endBubbles)
-        EXPECT_TRUE(b->GetGameObject()->ActiveSelf());
+    ExpectSwitchedOn(*track, 5);
     // Two are left on, so the two bursts below use up the supply.
     track->InitEndBubbles(2);
     track->ClearAllBubbleEffects();  // nothing burst: nothing changes
@@ -44,10 +61,10 @@
     // The finisher count goes up before each burst; here it is raised by hand instead of through
     // FinishedRace.
     Controller()->IncNumberOfGiraffesFinished();
-    Controller()->BurstBubble(*track->m_endBubbles[0]->GetGameObject(), *racers[1]);
+    BurstAt(*track->m_endBubbles[0], *racers[1]);
     EXPECT_EQ(track->GetAvailableEndBubble(), track->m_endBubbles[1].Get());
     Controller()->IncNumberOfGiraffesFinished();
-    Controller()->BurstBubble(*track->m_endBubbles[1]->GetGameObject(), *racers[2]);
+    BurstAt(*track->m_endBubbles[1], *racers[2]);
     // Bubbles 2 to 4 are not burst but are switched off, so they do not count as available.
     EXPECT_EQ(track->GetAvailableEndBubble(), nullptr) << "every switched-on bubble is burst";
 }
@@ -63,10 +80,8 @@
     Giraffe* second = racers[1].Get();
     BubbleAtEnd* a = track->m_endBubbles[0].Get();
     BubbleAtEnd* b = track->m_endBubbles[1].Get();
-    first->FinishedRace();
-    Controller()->BurstBubble(*a->GetGameObject(), *first);
-    second->FinishedRace();
-    Controller()->BurstBubble(*b->GetGameObject(), *second);
+    FinishAt(*a, *first);
+    FinishAt(*b, *second);
     EXPECT_EQ(a->m_positionText->GetText(), "1st");
     EXPECT_EQ(b->m_positionText->GetText(), "2nd");
     EXPECT_TRUE(b->IsBurst());
@@ -97,8 +112,7 @@
     // The last bubble still reads "1st" below: the placing does not depend on which bubble is
     // burst.
     BubbleAtEnd* bubble = Track::Instance()->m_endBubbles[4].Get();
-    Player()->FinishedRace();
-    Controller()->BurstBubble(*bubble->GetGameObject(), *Player());
+    FinishAt(*bubble, *Player());
     EXPECT_EQ(bubble->m_positionText->GetText(), "1st");
     EXPECT_TRUE(bubble->m_playerFinishedEffect->ActiveSelf());
     EXPECT_TRUE(CameraOrbits());
